When a check on the disk groups fails in the disk repository tests, the report is hard to use. Each group is compared in a check of its own, and the check for an empty valid list says only that it is not empty, without naming the disks still in it. The tests for the split into groups, for an answer without valid disks and for a failed list should report the serials of the four groups together as readable text. After the HTML page answer, the groups should be checked as well as the figures.

These tests check a disk list that the repository splits into four groups: the valid disks, those in a bay, the internal ones and the new ones. The groups come from one answer, so a mistake in one is easiest to understand next to the other three. At present each group has a check of its own, and a failure reports only the group that differs. The reader has to infer the state of the others from the fact that no message appeared for them.

The messages themselves are also weak. The check on the empty valid list is an `EXPECT_TRUE` on `isEmpty()`, so a failure prints false where true was expected and does not name the disk that stayed behind. The other checks compare `QStringList` values. GoogleTest probably treats a `QString` as a container of `QChar` and prints the raw bytes of each character, unless some printer for it exists elsewhere. The serials would then be in the report, but in a form that nobody reads at a glance.

The file already has a model for this. `Figures` gathers the four size texts so that one comparison covers them and a failure shows them side by side. I do the same for the disks with a small `DiskGroups` struct, a defaulted `operator==`, a `PrintTo` and a `groupsOf` function that fills it from a `DiskRepository`. A message streamed onto each existing check would have to be repeated at every check. A general printer for `QString` belongs in shared test support rather than in this file, and it would still show one group per failure.

`groupsOf` goes through `serials`, so the comparison stays on serials. That matters because `SdkDiskInfo` compares by `slot` only, and two different disks in the same bay would count as equal. The expected values are the same serials in the same order as today, so none of the replaced checks becomes looser. The failed-list test even gains something: its loop looks at three groups now, and the combined value also requires the new disks to stay empty, as they are in the answer from `mirroredPair()`.

Suppose the outside disk X1 wrongly lands among the bay disks. Today one check fails, on `slotDiskList()` against a list holding only S1. With `DiskGroups` the actual value reads `valid 2 [S1, X1] / bays 2 [S1, X1] / internal 1 [S1] / new 1 [N3]`, and the expected value differs only in `bays 1 [S1]`. It is then clear at once that the internal group still filters X1 out and that only the bay filter is wrong.

Now suppose the answer without valid disks leaves S1 in the valid list. Today the report says that `isEmpty()` is false. The new text begins with `valid 1 [S1]` where `valid 0 []` is expected, and it goes on with the two kept groups and N4. I print the number of disks before the brackets for an edge case: a single disk with an empty serial joins to an empty text, exactly like no disk at all. With the number, the two read `1 []` and `0 []`, so a failed comparison cannot show two identical texts for them.

The HTML page case has a gap of its own. After that reload only the figures are compared directly, while the groups are covered only indirectly by the signal count of the valid list. A repository that emptied its bay list without that signal would pass this part. I therefore compare the groups there too. The expectation is safe, because `DiskRepository` promises that a failed load changes nothing, and the state before it is still S1 and S2 in three groups and no new disk.

Nothing outside the tests has to change, since `groupsOf` calls only the public getters of `DiskRepository`. `PrintTo` has to sit in the same namespace as `DiskGroups`, because GoogleTest finds it by argument-dependent lookup, and I state that in a comment. What the tests should pin down is the content of the groups; the wording of the printed text serves only the person reading a failure, so I add no check on it.

@@ -48,6 +48,37 @@
         list.append(one.serial());
     }
     return list;
+}
+
+// The serials of the four disk groups of one repository. They come from the same answer, so a
+// failure in one group is easiest to understand with the other three next to it.
+struct DiskGroups {
+    QStringList valid;
+    QStringList bays;
+    QStringList internal;
+    QStringList fresh;
+
+    friend bool operator==(const DiskGroups&, const DiskGroups&) = default;
+};
+
+// Used by GoogleTest for failure messages, found by argument-dependent lookup. It must stay in the
+// namespace of DiskGroups.
+void PrintTo(const DiskGroups& groups, std::ostream* out)
+{
+    // The number of disks tells a disk without a serial from no disk at all.
+    const auto print = [out](const char* name, const QStringList& list) {
+        *out << name << ' ' << list.size() << " [" << list.join(QStringLiteral(", ")).toStdString() << ']';
+    };
+    print("valid", groups.valid);
+    print(" / bays", groups.bays);
+    print(" / internal", groups.internal);
+    print(" / new", groups.fresh);
+}
+
+DiskGroups groupsOf(const DiskRepository& disks)
+{
+    return DiskGroups {serials(disks.validDiskList()), serials(disks.slotDiskList()),
+        serials(disks.excludeExternalDiskList()), serials(disks.newDiskList())};
 }
 
 // Gathers the four texts so that one comparison covers them and a failure shows them side by side.
@@ -183,10 +214,7 @@
     const auto disks = loadedRepository(diskList(Json::array({disk(1, "S1", "internal"), disk(-1, "X1", "external")}),
         Json::array({disk(3, "N3", "internal")}), 2048, 1024, 1024, "DFS"));
 
-    EXPECT_EQ(serials(disks->validDiskList()), (QStringList {"S1", "X1"}));
-    EXPECT_EQ(serials(disks->slotDiskList()), (QStringList {"S1"}));
-    EXPECT_EQ(serials(disks->excludeExternalDiskList()), (QStringList {"S1"}));
-    EXPECT_EQ(serials(disks->newDiskList()), (QStringList {"N3"}));
+    EXPECT_EQ(groupsOf(*disks), (DiskGroups {{"S1", "X1"}, {"S1"}, {"S1"}, {"N3"}}));
     EXPECT_EQ(disks->raidType(), QStringLiteral("DFS"));
 }
 
@@ -202,10 +230,7 @@
     // The valid list, the new disks and the figures follow the answer even when no valid disk is
     // left. The bay and internal lists are derived from valid disks and keep their last content,
     // so no signal is sent for the bays.
-    EXPECT_TRUE(disks->validDiskList().isEmpty());
-    EXPECT_EQ(serials(disks->slotDiskList()), (QStringList {"S1", "S2"}));
-    EXPECT_EQ(serials(disks->excludeExternalDiskList()), (QStringList {"S1", "S2"}));
-    EXPECT_EQ(serials(disks->newDiskList()), (QStringList {"N4"}));
+    EXPECT_EQ(groupsOf(*disks), (DiskGroups {{}, {"S1", "S2"}, {"S1", "S2"}, {"N4"}}));
     EXPECT_EQ(figuresOf(*disks), (Figures {"1.00GB", "1.00GB", "0MB", "0MB"}));
     EXPECT_EQ(slotChanges.count(), 0);
 }
@@ -247,9 +272,7 @@
 
         reload(*disks);
 
-        EXPECT_EQ(serials(disks->validDiskList()), (QStringList {"S1", "S2"}));
-        EXPECT_EQ(serials(disks->slotDiskList()), (QStringList {"S1", "S2"}));
-        EXPECT_EQ(serials(disks->excludeExternalDiskList()), (QStringList {"S1", "S2"}));
+        EXPECT_EQ(groupsOf(*disks), (DiskGroups {{"S1", "S2"}, {"S1", "S2"}, {"S1", "S2"}, {}}));
         EXPECT_TRUE(disks->isRaidModel());
         EXPECT_EQ(figuresOf(*disks), (Figures {"4.00TB", "1.00TB", "3.00TB", "3.00TB"}));
     }
@@ -257,6 +280,7 @@
     // last because it is set for any path.
     device.misbehave(PathPattern::any(), Misbehaviour::htmlPage());
     reload(*disks);
+    EXPECT_EQ(groupsOf(*disks), (DiskGroups {{"S1", "S2"}, {"S1", "S2"}, {"S1", "S2"}, {}}));
     EXPECT_EQ(figuresOf(*disks), (Figures {"4.00TB", "1.00TB", "3.00TB", "3.00TB"}));
     // The spies were attached before the failures, so these counts cover all three failed reloads.
     EXPECT_EQ(validChanges.count(), 0);
